In the fake registry, creating an absent key beneath a key marked to fail opening succeeds and quietly adds it, although the marked key itself refuses access. Such a creation should answer access denied, record that as the last error and leave nothing behind, so that tests can cover a program that meets a locked branch. Existing keys beneath a marked key should still open.

CreateKey looks up only the requested path in failingOpens_. With "Locked" marked by FailOpen, CreateKey(u"Locked") reports kAccessDenied, but CreateKey(u"Locked\\New") looks for "locked\\new" in the set, finds nothing and goes on to Ensure(subKey). The new key then appears inside a key that nobody can open. A real registry needs access to the parent in order to add a subkey, so a test of code that writes into a locked branch gets a success that the device would probably not give.

The refusal has to depend on whether the requested key exists. Marking a key could simply deny everything beneath it, but that would also change opening a subkey that is already there, which does not add anything to the locked key. A contract rig adds "Locked\\Inner" and then marks "Locked", so that arrangement is in use, and I want Inner to open as it does now. Only an absent key needs its ancestors examined.

I therefore start from the lower-case trimmed path and climb while the path is neither in keys_ nor in failingOpens_, stopping at the root at the latest. If the path where the climb ends is marked, the call reports kAccessDenied. For "Locked\\New" the climb moves from "locked\\new" to "locked", which is marked, so the result changes from success to access denied. For the existing "Locked\\Inner" the climb ends at once on "locked\\inner", which is not marked, so the call goes on as before. A directly marked path also ends the climb at once and is refused as today, whether or not it exists.

Several missing levels work the same way: "Locked\\A\\B" climbs through "locked\\a" to "locked". A marked key that does not exist yet also blocks keys beneath it, which is right, because creating them would mean creating the marked key too. An existing unmarked key in between ends the climb, so new keys under "Locked\\Inner" are still allowed. The root is the empty path; marking it now refuses any new key whose climb reaches it. The parent step trims its result, so a doubled backslash inside a path does not leave a trailing one that would miss the lookup. The check runs before Ensure, so a refused call creates no key.

A test should mark "Locked", create "Locked\\New" and expect kAccessDenied both as the return value and from LastError, then enumerate or open to confirm that New is absent. It should also pin that "Locked\\Inner" still opens, that a new key below Inner is created, and that a spelling such as "LOCKED\\New" is refused too. OpenKey probably reaches this check only for keys that exist, in which case its results do not change, but that is worth confirming. The signatures stay as they are, so callers need no adjustment.

@@ -18,6 +18,13 @@
     while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     return std::u16string(path);
+}
+
+// The path one level up; the parent of a single name is the root, whose path is empty. Trimming
+// the result keeps a doubled backslash from leaving one at its end.
+std::u16string ParentOf(std::u16string_view path) {
+    const std::size_t split = path.rfind(u'\\');
+    return split == std::u16string_view::npos ? std::u16string() : Trimmed(path.substr(0, split));
 }
 
 }  // namespace
@@ -51,9 +58,18 @@
 void FakeRegistry::FailOpen(std::u16string_view path) { failingOpens_.insert(platform::ToLowerCase(Trimmed(path))); }
 
 std::uint32_t FakeRegistry::CreateKey(std::u16string_view subKey, Handle& key) {
-    // The injected failure comes first; after it, the key is made if missing and a new handle is
-    // always issued, so opening one key twice gives two handles that each need closing.
-    if (failingOpens_.count(platform::ToLowerCase(Trimmed(subKey)))) {
+    // The injected failure comes first and leaves nothing created. It meets a key marked by
+    // FailOpen, and also an absent key that would have to be added beneath a marked one: the climb
+    // ends at the nearest path that exists or is marked, or at the root.
+    // Example: with "Locked\\Inner" present and "Locked" marked, "Locked\\New" is denied, while
+    // "Locked\\Inner" opens and takes new subkeys.
+    std::u16string nearest = platform::ToLowerCase(Trimmed(subKey));
+    while (!nearest.empty() && !keys_.count(nearest) && !failingOpens_.count(nearest)) {
+        nearest = ParentOf(nearest);
+    }
+    // After the failure check, the key is made if missing and a new handle is always issued, so
+    // opening one key twice gives two handles that each need closing.
+    if (failingOpens_.count(nearest)) {
         return errors_.Report(error::kAccessDenied);
     }
     Ensure(subKey);
